The list box tests open a drop-down list with F4 and always end by picking an entry with Return. Nothing checks that a user can look through an open list and back out of it. For every list box, Escape and F4 should be shown to close the open list without picking, both straight after opening and after an arrow key has marked another entry. The box must keep its name, entries and focus, its window must stay open, and the configuration in force must not change. An accidental pick here would silently change a setting. Keep every existing check.

The test that opens the drop-down lists follows a single path. It focuses the box, presses Key_F4, checks the size and place of the list, presses one arrow key and then Key_Return. After that it moves once more with the list closed and presses Key_Return again. Both halves end in a pick, so the keyboard contract is only half covered: nothing says what happens when the user opens a list, looks at it and decides against a change.

That gap matters because of what a pick does. For DBCombo2 of the measur window, the present test compares CorrectionSetup.ConfigName with the entry picked, so choosing a row there changes the configuration in force. If closing the list took over the marked row, the user would get another measuring chain without having asked for it. The other boxes probably store their picks in similar ways.

The keys to cover are Escape and F4. Both are ways in which a QComboBox closes its popup without activating the current row, and F4 is the natural counterpart because the same key opens the list. I leave Alt with an arrow key out: the test opens lists with F4 only, and a second opening key is a separate question.

Each key needs two situations. Closing straight after opening is the simple one. Closing after an arrow key is the interesting one, because the list then marks a row that differs from the name in the box, and a wrong implementation would take that row. In the second situation I also check that the marked row really is the neighbour, otherwise the check could pass without the arrow key having done anything.

The starting state needs care. The present code already allows for a list that lacks the name shown, where findText returns -1 and the first row becomes the target. For the new checks I want a definite row in the box, so that I can say on which row the list opens. The new test therefore first makes the same two picks as the existing test, one in the open list and one in the closed box, and only then tries the closing keys.

Making the same picks has a second benefit. The existing test requires at least two entries in each box, and it reaches the later boxes of a window after the earlier ones have been picked in. Some lists may depend on another box of their window, which would have to be checked in the windows themselves. By repeating the same picks, the new test meets each box in the state for which two entries are already required.

Take a box with two entries that shows row 0. Under the present lines, next is 1 and back is 0: Key_Down and Key_Return pick row 1, then Key_Up and Key_Return return to row 0, and the check of that box ends there. In the new test the same picks leave row 0 in the box. The list is then opened, Key_Down marks row 1, Escape closes it, and the box must still show the entry of row 0. The same follows with F4.

With a two-entry list that lacks the name shown, findText gives -1. The present expression gives next as 0, and back becomes 1 because next is not above 0. The new test ends its picks on row 1, so the arrow that marks the other entry is Key_Up. The direction therefore has to come from comparing the two rows and cannot be fixed to Key_Down.

Because both tests need these steps, I move them into helpers and do not copy them. RowBelowOrAbove and RowAboveOrBelow hold the two neighbour rules, and PressArrow derives the key from the two rows. OpenList, PickInOpenList and PickInClosedBox hold the key sequences together with their checks. For the inputs above they give the same rows and the same keys as the inline expressions, so the existing test keeps its meaning.

One detail of OpenList deserves attention. The present code stops a box's check with ASSERT_TRUE when focus is missing or the popup is not visible. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns nullptr when the list is not visible, and the caller asserts on that pointer. Missing focus is still reported as a failure, and an absent list still ends the check of that box.

After each closing key, the popup must be hidden and the box must still show its name. I also compare all the entries before and after, as well as ConfigName. The configuration comparison runs for every box: it costs nothing, and no box should touch that record when nothing is picked. Opening the list again must start on the kept row, which shows that the earlier marking has not stayed behind.

Text alone would miss one kind of fault. A box could report a pick of the entry it already shows, and the window would act on it although the name looks unchanged. I therefore count the activated signal while the closing key is pressed and expect zero. I select the int overload explicitly, which is valid whether or not the signal is overloaded. The connection is removed straight after the key, as the name box test does with returnPressed.

Focus and the window belong to the same promise. After Escape the box must have the focus again, so the user can go on with the keys, and the window must stay visible, because Escape is meant for the list and not for the window behind it. If the popup fails to close, the helper hides it after recording the failure, so that one broken box does not send the later key presses into a leftover list.

I considered putting the closing checks at the end of the existing test. That would save one pass over the windows, but its name promises picking, and a failure to back out of a list deserves its own name in the report. The header comment gains the closing behaviour as well, since it describes what the keys do. The checks rest on QComboBox's standard handling of Escape and F4, so running them against all the windows is what confirms that no box overrides it.

@@ -1,7 +1,7 @@
 // Every list box of the program in its real window inside the main window: its drop-down list is
 // a window of its own that shows every row whole, also past the edge of the box's window, and
-// the keys alone open it, move through it and pick an entry. Tab leaves every list box, and
-// every other list and name box too.
+// the keys alone open it, move through it and pick an entry, or close it again and keep the name
+// shown. Tab leaves every list box, and every other list and name box too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +60,26 @@
 };
 
 bool IsPanel(const QString& name) { return name == "measur" || name == "detec"; }
+
+// The keys that close an open drop-down list without picking the entry marked in it.
+struct ClosingKey {
+  const char* what;
+  int key;
+};
+const ClosingKey kClosingKeys[] = {{"Escape", Qt::Key_Escape}, {"F4", Qt::Key_F4}};
+
+// The neighbour of `row`: the row below it, or above it from the last row; the first row when
+// the list lacks the name shown (`row` is -1).
+int RowBelowOrAbove(const QComboBox& box, int row) { return row < box.count() - 1 ? row + 1 : row - 1; }
+// The other way round: the row above `row`, or below it from the first row.
+int RowAboveOrBelow(int row) { return row > 0 ? row - 1 : row + 1; }
+
+// Every entry of the box's list, one to a line.
+QString Entries(const QComboBox& box) {
+  QString entries;
+  for (int row = 0; row < box.count(); ++row) entries += box.itemText(row) + QLatin1Char('\n');
+  return entries;
+}
 
 }  // namespace
 
@@ -93,6 +113,32 @@
     QTest::keyClick(mdi->windowHandle(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
   }
+  // The arrow key that leads from row `from` to the row `to` beside it.
+  void PressArrow(int from, int to) { Press(to > from ? Qt::Key_Down : Qt::Key_Up); }
+  // Opens the drop-down list of `box` by the keys alone; nullptr when it does not show.
+  QAbstractItemView* OpenList(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(box->hasFocus());
+    Press(Qt::Key_F4);
+    QAbstractItemView* list = box->view();
+    const bool open = list->window()->isVisible();
+    EXPECT_TRUE(open) << "F4 opens the list";
+    return open ? list : nullptr;
+  }
+  // Picks row `to` in the open list of `box`, which shows the row `from` beside it.
+  void PickInOpenList(QComboBox* box, int from, int to) {
+    PressArrow(from, to);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(box->view()->window()->isVisible());
+    EXPECT_EQ(box->currentText(), box->itemText(to)) << "picked in the open list";
+  }
+  // The same with the list closed.
+  void PickInClosedBox(QComboBox* box, int from, int to) {
+    box->setFocus(Qt::OtherFocusReason);
+    PressArrow(from, to);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), box->itemText(to)) << "picked in the closed box";
+  }
   // Runs `check` on every control of `table`, each window opened in front in turn and closed
   // after it (the panels stay open).
   template <typename Control, std::size_t N>
@@ -124,6 +170,33 @@
     const QWidget* next = QApplication::focusWidget();
     return next && next != control && !control->isAncestorOf(next) && window->isAncestorOf(next);
   }
+  // Opens the list of `box`, which shows row `kept`, marks row `marked` (the same row, or the one
+  // beside it) and presses `closingKey`: the list closes and nothing else changes.
+  void CloseUnpicked(QWidget* window, QComboBox* box, int kept, int marked, int closingKey) {
+    const QString text = box->currentText();
+    const QString entries = Entries(*box);
+    const QString configuration = CorrectionSetup.ConfigName.TrimmedRight();
+    QAbstractItemView* list = OpenList(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex().row(), kept) << "the list opens on the name shown";
+    if (marked != kept) PressArrow(kept, marked);
+    EXPECT_EQ(list->currentIndex().row(), marked) << "the row marked";
+
+    int picks = 0;
+    const QMetaObject::Connection picked =
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), [&picks] { ++picks; });
+    Press(closingKey);
+    QObject::disconnect(picked);
+    EXPECT_FALSE(list->window()->isVisible()) << "the list closes";
+    EXPECT_EQ(picks, 0) << "the box reports no pick";
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(Entries(*box), entries);
+    EXPECT_EQ(CorrectionSetup.ConfigName.TrimmedRight(), configuration);
+    EXPECT_TRUE(box->hasFocus()) << "the keys go to the box again";
+    EXPECT_TRUE(window->isVisible()) << "the key closes the list only";
+    // A list left open would take the keys meant for the next box.
+    if (list->window()->isVisible()) box->hidePopup();
+  }
   std::unique_ptr<MDI> mdi;
 };
 
@@ -133,18 +206,13 @@
     ASSERT_GE(box->count(), 2);
     // The Measurement panel's configuration box, at the panel's bottom.
     const bool configuration = name == "measur" && box->objectName() == "DBCombo2";
-    // The neighbour of the name shown: the first row below it, or above it from the last row;
-    // the first row when the list lacks the name ("Not set").
+    // -1 when the list lacks the name ("Not set").
     const int shown = box->findText(box->currentText(), Qt::MatchFixedString);
-    const bool down = shown < box->count() - 1;
-    const int next = down ? shown + 1 : shown - 1;
-
-    box->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(box->hasFocus());
-    Press(Qt::Key_F4);
-    QAbstractItemView* list = box->view();
+    const int next = RowBelowOrAbove(*box, shown);
+
+    QAbstractItemView* list = OpenList(box);
+    ASSERT_NE(list, nullptr);
     QWidget* popup = list->window();
-    ASSERT_TRUE(popup->isVisible());
     EXPECT_NE(popup, box->window()) << "the list is a window of its own";
     int rows = 0;
     for (int row = 0; row < box->count(); ++row) rows += list->visualRect(box->model()->index(row, 0)).height();
@@ -155,19 +223,36 @@
       EXPECT_GT(popup->geometry().bottom(), panel.bottom());
     }
 
-    Press(down ? Qt::Key_Down : Qt::Key_Up);
-    Press(Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(box->currentText(), box->itemText(next)) << "picked in the open list";
+    PickInOpenList(box, shown, next);
 
     // Closed, the arrow keys move on from the name picked.
-    box->setFocus(Qt::OtherFocusReason);
-    const int back = next + (next > 0 ? -1 : 1);
-    Press(next > 0 ? Qt::Key_Up : Qt::Key_Down);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(box->currentText(), box->itemText(back)) << "picked in the closed box";
+    const int back = RowAboveOrBelow(next);
+    PickInClosedBox(box, next, back);
     if (configuration) {
       EXPECT_EQ(CorrectionSetup.ConfigName.TrimmedRight(), box->itemText(back));
+    }
+  });
+}
+
+// Escape and F4 close an open list without a pick, at once or after an arrow key has marked
+// another entry: the box keeps its name, its entries and the focus.
+TEST_F(ListCombosTest, EscapeAndF4CloseTheOpenListAndKeepTheNameShown) {
+  ForEveryBox([&](const QString&, QWidget* window, QComboBox* box) {
+    ASSERT_TRUE(box->isVisible() && box->isEnabled());
+    ASSERT_GE(box->count(), 2);
+    // The list may lack the name shown at first ("Not set"): the picks of the test above leave
+    // the box on a row of its list.
+    const int shown = box->findText(box->currentText(), Qt::MatchFixedString);
+    const int marked = RowBelowOrAbove(*box, shown);
+    const int kept = RowAboveOrBelow(marked);
+    ASSERT_NE(OpenList(box), nullptr);
+    PickInOpenList(box, shown, marked);
+    PickInClosedBox(box, marked, kept);
+
+    for (const ClosingKey& closing : kClosingKeys) {
+      SCOPED_TRACE(closing.what);
+      CloseUnpicked(window, box, kept, kept, closing.key);
+      CloseUnpicked(window, box, kept, marked, closing.key);
     }
   });
 }
